The tests of the ten-day search limit follow the geostationary satellite only as satellite 1 in single mode. If the limit recorded its result in the wrong satellite's slot while satellite 2 is being searched, no test here would notice. We want the limit covered for satellite 2 in two-satellite mode as well, both when the satellite stays below the horizon and when it never sets. Each search, in either mode, should also be checked to leave the other satellite's pass times unset. The existing checks must stay as they are.

The `GeoSearch` fixture fixes the followed satellite at construction. `sat1` is initialised to "GEO", `sat2` stays empty, and the `AlternationState` built in every step gets a literal `false` for its two-satellite flag. The constructor takes only `wantUp`, so a test can choose whether the satellite is up or down, but not which of the two satellites it is. Every search run through this fixture is therefore a search for satellite 1 in single mode.

That matters because the result of a search belongs to one of two slots. `PassSearch` keeps two of them, and its rule is that a satellite named like satellite 1 uses the first slot and any other satellite uses the second. `checkSearchLimit` marks an AOS as cut off, and `finishAtLos` writes the LOS. If either of them always wrote to the first slot, the single-mode tests would still pass, and in two-satellite use satellite 1 would be given a pass that it does not have.

I want the choice to be an option of the fixture and not a second fixture. The stepping loop in `run` repeats the order of the cycle's search pass, and that order should exist once in these tests. A copy for satellite 2 could drift from it. The constructor gets a second parameter, `followed`, which defaults to `Followed::Sat1`, so the present constructions `GeoSearch g(false)` and `GeoSearch g(true)` keep their meaning. An enum reads better at the call than a second `bool` next to `wantUp` would.

With `Followed::Sat2` the constructor sets `twoSatMode`, names satellite 1 "LEO" and names satellite 2 "GEO". The element set is still the geostationary one, so the satellite being stepped is now the second of the pair. "LEO" needs no element set of its own: it is only a name that differs from the current satellite's, and that difference is what the choice of slot depends on. These assignments have to stand before the loop over the mean anomaly, because that loop leaves the constructor as soon as it finds a suitable position.

The literal `false` in the state then becomes the member `twoSatMode`. For a default fixture the member is `false`, so the rules receive the same value as today. The comment above `run` says "single mode", which would no longer be true for every fixture, so it has to speak of the mode that was set up. `param2` plays no part in the choice and stays empty, so the cut-off after one orbit, which needs "r", should not end these searches before the limit does.

Looking only at the slot that should be written is half of the check. A search that wrote its result to both slots would satisfy it. I therefore add `expectOtherSlotUnused`, which picks the slot of the satellite that is not followed and expects `aosTime` 1.0, `aosHhmm` 0 and `losTime` 0. Those are the values of a slot for which no pass has been computed. The two present tests call it as well, so the separation is checked in both directions.

Take the satellite below the horizon, starting at 2018-01-21 00:00:00, which is day number 21. Under the present lines the fixture can only make this a search for satellite 1, whose AOS is cut off at day 31, and nothing is said about the second slot. With `GeoSearch second(false, Followed::Sat2)` the second slot should hold `aosHhmm` -1 and `aosTime` 31, while the first slot still holds 1.0, 0 and 0. If the limit wrote to the first slot by mistake, its `aosTime` would be 31 where 1.0 is expected, and the test would fail.

For the satellite in view, the second slot should hold the start, 21, as its AOS and a LOS just past 31. The LOS is the time of the step at which the limit is noticed, so its exact value depends on the step size. I keep a bound of 0.01 day for it, and I also compare it with the LOS of a satellite 1 search begun at the same moment.

That comparison is the reason why each new test runs two fixtures. Both find the same mean anomaly and start at the same time, so a difference in the number of steps or in the LOS can only come from the mode or from the names. Expecting equality states directly that the limit is the same for both satellites, without repeating an expected step count.

I leave the LOS text out of the new cases. The search keeps one such text and not one per slot, so it says nothing about which satellite received the result. What they should pin down is the slot, the restored time and the finished search. No program code has to change for this, since the rules already take the mode and both names as input.

@@ -13,6 +13,10 @@
 
 using datafiles::PString;
 
+// Which of the two chosen satellites the geostationary one is: satellite 1 in
+// single mode, or satellite 2 in two-satellite mode.
+enum class Followed { Sat1, Sat2 };
+
 // A geostationary set whose position along the arc is the mean anomaly.
 datafiles::ElementRecord geostationary(double meanAnomalyDeg) {
     return orbit_test::record("GEO", {18, 20.5, 0.02, 0, 0.0002, 0, meanAnomalyDeg, 1.00272, 0, 0});
@@ -24,11 +28,17 @@
     std::string param2;
     double elevation = 0;
     PString<13> sat1{"GEO"}, sat2;
+    bool twoSatMode = false;
     long steps = 0;
 
     // Set up over Helsinki at a mean anomaly that puts the satellite well up
     // (wantUp) or well down.
-    explicit GeoSearch(bool wantUp) {
+    explicit GeoSearch(bool wantUp, Followed followed = Followed::Sat1) {
+        if (followed == Followed::Sat2) {
+            twoSatMode = true;
+            sat1.assign("LEO");
+            sat2.assign("GEO");
+        }
         for (double m = 0; m < 360; m += 10) {
             EXPECT_EQ(t.setUp(geostationary(m), orbit_test::helsinki(),
                               *platform::parseDateTime("2018-01-21 00:00:00")),
@@ -42,7 +52,15 @@
         ADD_FAILURE() << "no mean anomaly puts it " << (wantUp ? "up" : "down");
     }
 
-    // The search passes of the cycle, single mode, until the search is over.
+    // The slot of the satellite not followed is as before any search.
+    void expectOtherSlotUnused() const {
+        const orbit::PassSlot& other = twoSatMode ? t.search.slots[0] : t.search.slots[1];
+        EXPECT_EQ(other.aosTime, 1.0) << "no AOS computed";
+        EXPECT_EQ(other.aosHhmm, 0);
+        EXPECT_EQ(other.losTime, 0);
+    }
+
+    // The search passes of the cycle, in the mode set up, until the search is over.
     void run() {
         t.search.startPassSearch(t.time);
         while (steps < 100000) {
@@ -52,7 +70,7 @@
             t.time.updateShownTime();
             elevation = orbit::roundedElevation(t.satellite.look.elevationExact);
             shell::AlternationState s{
-                flags,  t.search, param2, elevation,          false,
+                flags,  t.search, param2, elevation,          twoSatMode,
                 t.name, sat1,     sat2,   t.time.currentTime, t.satellite.elements.meanMotion};
             ++steps;
             if (!t.search.aosFound) {
@@ -87,6 +105,7 @@
     EXPECT_TRUE(g.t.search.aosFound && g.t.search.losFound);
     // Coarse steps of 1/100 orbit: about a thousand passes for ten days.
     EXPECT_NEAR(static_cast<double>(g.steps), 1003, 2);
+    g.expectOtherSlotUnused();
 }
 
 TEST(GeostationarySearch, AGeostationarySatelliteInViewEndsItsSearchAsAtALosTenDaysOn) {
@@ -105,6 +124,38 @@
     EXPECT_EQ(g.t.time.currentTime, start);
     EXPECT_EQ(g.t.time.displayStartDay, displayStartDay);
     EXPECT_TRUE(g.t.search.losFound);
+    g.expectOtherSlotUnused();
+}
+
+TEST(GeostationarySearch, Satellite2BelowTheHorizonIsCutOffInItsOwnSlot) {
+    GeoSearch first(false);
+    GeoSearch second(false, Followed::Sat2);
+    const double start = second.t.time.currentTime;
+    first.run();
+    second.run();
+    const orbit::PassSlot& slot = second.t.search.slots[1];
+    EXPECT_EQ(slot.aosHhmm, -1) << "its pass box reads as cut off";
+    EXPECT_EQ(slot.aosTime, start + shell::searchLimitDays);
+    EXPECT_EQ(second.t.time.currentTime, start) << "the time is put back";
+    EXPECT_TRUE(second.t.search.losFound);
+    EXPECT_EQ(second.steps, first.steps) << "the same limit for both satellites";
+    second.expectOtherSlotUnused();
+}
+
+TEST(GeostationarySearch, Satellite2InViewGetsItsLosTenDaysOnInItsOwnSlot) {
+    GeoSearch first(true);
+    GeoSearch second(true, Followed::Sat2);
+    const double start = second.t.time.currentTime;
+    first.run();
+    second.run();
+    const orbit::PassSlot& slot = second.t.search.slots[1];
+    EXPECT_EQ(slot.aosTime, start) << "up at the first step";
+    EXPECT_GT(slot.losTime, start + shell::searchLimitDays);
+    EXPECT_LT(slot.losTime, start + shell::searchLimitDays + 0.01);
+    EXPECT_EQ(slot.losTime, first.t.search.slots[0].losTime) << "as for satellite 1";
+    EXPECT_EQ(second.t.time.currentTime, start) << "the time is put back";
+    EXPECT_TRUE(second.t.search.losFound);
+    second.expectOtherSlotUnused();
 }
 
 }  // namespace
